When JSON text fails to parse, the error quotes the whole token the parser stopped in, so an unterminated string of several megabytes yields an error text of several megabytes. Long parse error texts should be shortened to a readable size. They should keep the reason at the start and the end of the quoted token, say how much was left out, and remain valid UTF-8.

When `json::parse` throws a `json::exception`, `parse_json` passes `e.what()` through `readable` and returns the result as the message of a `base::Error`. `readable` only calls `base::to_valid_utf8`, so it repairs ill-formed bytes but does nothing about length. The library quotes the bytes last read, and for a string without its closing quote that is everything since the opening quote. The error can therefore be as long as the input. `parse_json` reads both call messages and store files, and `Error` is meant as a text for the person or the page, so a message of that size serves neither.

I want to leave out the middle instead of cutting off the end. The library puts the position and the reason first, then the quoted token, and sometimes what it expected after that. The first 320 bytes should hold the reason and the start of the token, and the last 128 bytes show where reading stopped. Dropping the quotation entirely would mean searching for the library's own wording, which is fragile across versions. Shortening the input before parsing is no option either, because it would change what is parsed.

The shortening has to come after `readable`, since only then is the text known to be valid UTF-8. A fixed byte offset can still fall inside a character, so the head boundary moves back and the tail boundary moves forward until neither sits on a continuation byte. If byte 320 is the last byte of a three-byte character, the head ends at 318 and the whole character is left out. Both moves only widen the gap, so the kept parts never exceed 448 bytes. The mark takes at most 38 bytes even with a 20-digit count, which keeps the shortened message under the 512-byte limit.

Take an ASCII message of 10,100 bytes, such as a long unterminated string produces. Today all 10,100 bytes end up in the `Error`. With the change, the head is 320 bytes, the tail starts at 9,972, and ` [9652 bytes omitted] ` stands between them, for 470 bytes in total. A message of exactly 512 bytes comes back untouched, while one of 513 bytes loses 65 bytes from its middle. The count refers to bytes of the error text and not of the input, because the library may write some characters differently when it quotes them.

Only the `json::exception` branch needs this, as the `TooDeep` message is short and fixed. Callers notice nothing except the shorter text on long errors. A test should parse a long unterminated string and check that the message is at most 512 bytes, still begins with the library's text and contains `bytes omitted`. A second one should fill the string with three-byte characters, vary its length by a few bytes and check `base::is_valid_utf8` on each message. A short malformed input should still give its full message.

@@ -11,6 +11,30 @@
 using nlohmann::json;
 
 struct TooDeep {};
+
+// An error text longer than the limit keeps this much of its two ends; the difference leaves
+// room for the mark between them.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::size_t kErrorHeadBytes = 320;
+constexpr std::size_t kErrorTailBytes = 128;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `message`, which must be valid UTF-8, with its middle left out when it is too long. A parse
+// error gives the reason first and then quotes the whole token it stopped in, so the start tells
+// what is wrong and the end where reading stopped. No character is split.
+std::string abridged(std::string message) {
+  if (message.size() <= kMaxErrorBytes) return message;
+  std::size_t head = kErrorHeadBytes;
+  while (head > 0 && is_continuation_byte(message[head])) --head;
+  std::size_t tail = message.size() - kErrorTailBytes;
+  while (tail < message.size() && is_continuation_byte(message[tail])) ++tail;
+  const std::size_t omitted = tail - head;
+  message.replace(head, omitted, " [" + std::to_string(omitted) + " bytes omitted] ");
+  return message;
+}
 
 // nlohmann's parse errors quote the bytes last read, which may be ill-formed UTF-8.
 std::string readable(const char* what) {
@@ -90,7 +114,7 @@
   } catch (const TooDeep&) {
     return base::Error{"JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
   } catch (const json::exception& e) {
-    return base::Error{readable(e.what())};
+    return base::Error{abridged(readable(e.what()))};
   }
 }
 
